Starting the game does avoidable work before the platform is up, and short headless runs pay for it every time. When $HOME is unset, start-up always consults the password database, which can be slow where accounts live on a network directory, even if the answer has no bearing on where the data or the record goes. The working folder is asked for again for each relative file named on the command line, and the verbose lines are prepared when nobody will see them. Please trim this, keeping the chosen folders, resolved paths, messages and exit codes as they are.

There is no per-frame code here: the frame loop runs inside `TonkaloMain`, and `main` only prepares for it. The path worth speeding up is therefore start-up, which every run takes once. It matters most for short headless runs, where a script may start the program many times to take a few shots. I look for work whose result is thrown away or computed more than once.

The most expensive candidate is `HomeFolder`. When `HOME` is empty it calls `getpwuid(getuid())`, and `SearchFor` calls `HomeFolder` unconditionally while it fills in the `DataSearch`. That lookup goes through the system's name service, which may load modules, read a file or ask a directory server. Its cost is outside our control, and an unset `HOME` is normal under some service managers, as the present comment says.

The result is often irrelevant. `FindDataPlaces` needs a home folder only when it settles on the data installed with the program and `XDG_DATA_HOME` gives no place for the record. With `--data-dir`, or with the game's data in the working folder, the record normally stays beside the data. Its contract also says it returns false when there is no place for the record, so a missing home that matters shows up as a failure and not as a silently different answer.

That contract suggests the shape of the solution. I search first with only `$HOME` in `search.home`, and consult the password database if that search fails and `$HOME` was empty. If the database has a home folder, the search runs once more with it. The alternative is to test `options.dataDir`, the working folder and `XDG_DATA_HOME` in `main` and predict whether a home will be needed. That would copy the rules of `FindDataPlaces` into a second place, and the two could drift apart.

Take `HOME` unset, no `XDG_DATA_HOME`, and `--data-dir /srv/tonkalo` naming an ordinary data folder. Today `getpwuid` runs, `search.home` receives, say, `/var/lib/demo`, and the record still goes beside the data. With the new order the first search succeeds with `search.home` empty, and the database is never asked. If the program instead uses its installed data in the same environment, the first search fails, the lookup supplies `/var/lib/demo`, and the second search gets exactly the inputs that today's only search gets.

The second search must not inherit anything from the failed one. `FindDataPlaces` probably assigns all its outputs, but that is not something I want to rely on, so `places` goes back to a default `DataPlaces` and `error` is cleared before the retry. When `$HOME` is set, or the database has no entry either, a second search could only repeat the first, so the first reason is returned as it is. A run with no data anywhere and no `$HOME` still pays for the lookup and one extra search, but it is about to exit with status 1 anyway.

The second cost is in `AnchorPaths`. Each non-empty path goes through `std::filesystem::absolute`, which has to find the current folder for every relative path it is given, and `SearchFor` then calls `current_path` again. With a relative trace file and 40 relative shots that comes to 41 resolutions plus one more read, all giving the same answer, because nothing in between changes the folder. Reading it once in `main` and handing it to both functions brings the 42 reads down to one.

The strings must come out identical. If the program starts in `/srv/demo` and a shot is named `out/a.png`, today's result is `/srv/demo/out/a.png`, and joining the known folder with the path gives the same. I use the `/` operator of `std::filesystem::path` instead of concatenating strings, so that starting in the root folder does not produce a doubled slash. A path such as `/tmp/a.png` comes back unchanged from `absolute` today, so returning early when the first character is a slash keeps it as typed.

One failure case needs care. If the starting folder has been deleted, `current_path` with an error code gives an empty path, while `absolute` without one throws for a relative path. Joining an empty folder with `out/a.png` would leave the path relative, and after the later `chdir` it would point into the data folder. So when the folder is unknown I still call `absolute`, which throws as it does now. The data search already receives an empty `workingDir` in that situation, and that stays true.

The third cost is small but simple to avoid. The two `platform::Verbose` calls evaluate `platform::Printable` on the data folder and the record file before `Verbose` can decide to print nothing. `Printable` has to walk the text and build a new string each time. Since a successful parse switches `Verbose` according to the command line, testing `options.verbose` around both calls gives the same output with the option and skips the work without it. The test has to come before `options` is moved into `platform::Init`, and it does.

I leave the read of `/proc/self/exe` in `SearchFor` where it is. It is a single cheap call, and `FindDataPlaces` may want the executable's path even with `--data-dir`, to recognise that the folder given is the installed one. Skipping it could change where the record goes, which is too high a price for one link. The early check of `options.dataDir` also stays, because its exit status of 2 and its message depend on it.

These helpers are local to `main`, so the useful checks run the executable. One should start it with `HOME` unset and an ordinary `--data-dir` and confirm under a system-call tracer that the account database is not opened. Another should use the installed data with `HOME` and `XDG_DATA_HOME` unset and confirm that the record file reported by `--verbose` lies under the account's home folder. A third should name relative and absolute shots together with `--data-dir` and confirm that the relative ones land under the starting folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/autoplay.h"
@@ -28,9 +29,12 @@
 
 // Files named on the command line are relative to where the program was started, not
 // to the data folder it moves into. (The script is read while the options are parsed.)
-void AnchorPaths(platform::Options& options) {
-  auto anchor = [](std::string& path) {
-    if (!path.empty()) path = std::filesystem::absolute(path).string();
+// `workingDir` is that place, read once however many files are named; when it is not
+// known (empty), absolute() throws the reason. An absolute path stays as typed.
+void AnchorPaths(platform::Options& options, const std::filesystem::path& workingDir) {
+  auto anchor = [&workingDir](std::string& path) {
+    if (path.empty() || path.front() == '/') return;
+    path = (workingDir.empty() ? std::filesystem::absolute(path) : workingDir / path).string();
   };
   anchor(options.trace);
   anchor(options.saveReplay);
@@ -43,25 +47,37 @@
   return value ? value : "";
 }
 
-// $HOME, or the password database's entry when it is unset (as under some service
-// managers).
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-  }
-  return home;
+// The home folder in the password database, for when $HOME is unset (as under some
+// service managers); empty when there is none. The lookup can be slow: the accounts may
+// be kept on a directory server.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-DataSearch SearchFor(const platform::Options& options) {
+// What is cheap to know; the home folder is $HOME alone (LocateData asks further).
+DataSearch SearchFor(const platform::Options& options, const std::filesystem::path& workingDir) {
   DataSearch search;
   search.dataDir = options.dataDir;
+  search.workingDir = workingDir.string();
   std::error_code ignored;
-  search.workingDir = std::filesystem::current_path(ignored).string();
   search.executable = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   search.dataHome = Environment("XDG_DATA_HOME");
-  search.home = HomeFolder();
+  search.home = Environment("HOME");
   return search;
+}
+
+// FindDataPlaces, asking the password database for the home folder only when $HOME is
+// unset and the search fails without it: most runs keep the record beside the data and
+// need no home folder at all.
+bool LocateData(DataSearch search, DataPlaces& places, std::string& error) {
+  if (FindDataPlaces(search, places, error)) return true;
+  if (!search.home.empty()) return false;
+  search.home = PasswordHome();
+  if (search.home.empty()) return false;
+  places = DataPlaces();
+  error.clear();
+  return FindDataPlaces(search, places, error);
 }
 
 }  // namespace
@@ -83,7 +99,11 @@
     }
     return 0;
   }
-  AnchorPaths(options);
+  // Read once, for the files named on the command line and the data search alike; empty
+  // when it cannot be read (the folder may be gone).
+  std::error_code ignored;
+  const std::filesystem::path workingDir = std::filesystem::current_path(ignored);
+  AnchorPaths(options, workingDir);
   if (!options.dataDir.empty()) {
     struct stat folder {};
     const bool found = stat(options.dataDir.c_str(), &folder) == 0;
@@ -95,7 +115,7 @@
     }
   }
   DataPlaces places;
-  if (!FindDataPlaces(SearchFor(options), places, error)) {
+  if (!LocateData(SearchFor(options, workingDir), places, error)) {
     std::fprintf(stderr, "tonkalo: %s\n", platform::Printable(error).c_str());
     return 1;
   }
@@ -105,9 +125,12 @@
     return 1;
   }
   options.recordFile = places.recordFile;
-  platform::Verbose("data folder: %s%s", platform::Printable(places.folder).c_str(),
-                    places.installed ? " (installed with the program)" : "");
-  platform::Verbose("record file: %s", platform::Printable(places.recordFile).c_str());
+  // Verbose would say nothing without the option, but its texts would still be made.
+  if (options.verbose) {
+    platform::Verbose("data folder: %s%s", platform::Printable(places.folder).c_str(),
+                      places.installed ? " (installed with the program)" : "");
+    platform::Verbose("record file: %s", platform::Printable(places.recordFile).c_str());
+  }
   const bool autoplay = options.autoplay;
   if (!platform::Init(std::move(options), error)) {
     std::fprintf(stderr, "tonkalo: %s\n", platform::Printable(error).c_str());
